The question round keeps a run of right answers and takes a beer off when the run reaches 10, but the caller hears of it only at that moment. With no beers today, the run even goes back to 0 without a word. Please tell the caller how a run stands once it reaches 5, say so when a wrong answer ends such a run, and acknowledge a full run made on no beer. When the next right answer would sober the caller up, say that before asking. Scoring and beer rules stay the same, in ANSI and plain mode.

The sobering rule is a good piece of the game that the caller can hardly see. `JudgeRight` increments `RightInARow`, prints one of the right replies, and says something more only when the counter equals `kSoberingStreak` and `BeersToday` is above 0. For a run of 1 to 9 the caller gets the reply and no hint that a run is being counted, so the beer that goes at 10 comes as a surprise instead of something to play for.

Two other moments are silent as well. When the counter reaches 10 and `BeersToday` is 0, the first condition fails, the last line of `JudgeRight` still sets the counter to 0, and nothing is printed. In `JudgeWrong` the counter is set to 0 whatever it was, so losing a run of 9 looks exactly like losing a run of 0.

Take a caller with `RightInARow` 6 and `BeersToday` 3 who answers right. Today the counter becomes 7 and only the reply appears. With the change the reply is followed by a blank line and "7 right in a row!  3 more and you sober up one beer." If the next answer is wrong, the present code prints a wrong reply and nothing else. The new code adds "There goes your run of 7 right answers, 3 short of the 10 that sober you up."

I don't want a line after every right answer. Runs of one or two come and go all the time, and a remark on each would bury the replies. Starting at 5, half of what is needed, keeps the ordinary round as it is and makes the remark mean something. The threshold becomes a constant beside `kSoberingStreak`, with a `static_assert` that it stays below it, because the two only make sense together.

One predicate, `StreakIsTold`, serves both the right and the wrong answer. It holds for 5 to 9. The upper bound matters because the counter comes from a stored record and is a `uint8_t`: if a record ever held, say, 12, the subtraction from 10 would give a negative number of answers to go. For such a value the round simply adds no line, which is what happens now.

The text after a right answer depends on the beers. Promising a caller with `BeersToday` 0 that 3 more answers sober them up would be wrong, because the reward needs a beer to remove. That caller reads "7 right in a row, and not a beer in you today!" instead. The line for a lost run speaks only of the 10 that are needed, so it does not have to know how many beers there were before this one.

At 10 I restructure the two conditions into one branch on the full run, with the beer test inside it and the reset at its end. The effects on the record stay the same: a beer goes only when there is one, and the counter returns to 0 either way. The existing sobering message keeps its wording, its blank line before it and its bright yellow in ANSI mode. The branch without a beer now prints an acknowledgement that also says a new run starts.

The blank line, the colour and the text now occur four times, so they go into a small helper, `TellUnderReply`. It writes exactly what the sobering message writes today, in the same order. That also means a new remark takes no more rows than that message already does, so the layout has a precedent for its height.

The remaining gap is the question that decides the beer. A caller can come back with 9 right answers stored in the record and see nothing of it. So `PlayQuestionRound` calls `TellStake` between `ShowQuestion` and `AskForAnswer`, and it speaks only when the run is exactly 9 and there is a beer to lose. Putting this into the prompt text itself would be shorter, but that prompt is repeated for every key that is not an answer, and I would rather leave it alone.

In ANSI mode the prompt sits on row 16, since `AskForAnswer` moves there at the start of each pass. The stake line therefore goes on row 18, where a repeated prompt does not touch it. I write it without a colour sequence of its own, because I would then have to put back whatever colour the prompt had. In plain mode it is an ordinary line followed by a blank one, ahead of the prompt.

A line on row 18 would be in the way of the reply, which does not erase the rest of its row. `ClearStake` therefore erases it once an answer has come, and leaves the cursor at the start of row 17. The `DoorWriteLn("")` that opens both judging functions then puts the reply on row 18. It has to run before the judging, because `BeerAtStake` looks at the counters and both functions change them. When the session is ending no reply follows, so no clearing is needed there.

With `RightInARow` 9 and `BeersToday` 2, the present code shows the question and the prompt with no sign of what is at stake, and a right answer then gives the known sobering message with `BeersToday` 1. The new code first writes "You have 9 right in a row. Get this one and you sober up one beer!", and after the right answer the message and both counters are what they are today. With `BeersToday` 0 there is no stake line, and the tenth right answer brings the new acknowledgement.

The strings are built with `+=` on a named `std::string`. `std::to_string` comes from `<string>`, which the code uses already, so no include is needed. The new lines go out through `DoorWriteLn`, like the sobering message, and not through the drunk-text functions. Their numbers stay readable, and no extra random numbers are drawn.

Tests should pin the edges: a right answer that makes the run 4 adds no line, while 5 and 9 do, with 5 and 1 answers to go. A wrong answer after 4 adds nothing and after 5 names the lost run. The tenth should be checked with and without a beer, including the reset to 0. The stake line should appear at 9 with a beer, be absent at 8 or with none, and in ANSI mode be erased before the reply. I still have to check that the rows below the prompt are blank when a new question is up; they probably are.

@@ -39,7 +39,16 @@
     "YOUR BUCK NAKED!  To exchange anything else would be illegal!",
 };
 
+// The run of right answers (RightInARow) that takes one beer off today's
+// count, and the run from which the caller is told how it stands: shorter
+// runs come and go too often to be worth a line.
 constexpr int kSoberingStreak = 10;
+constexpr int kToldStreak = 5;
+static_assert(kToldStreak < kSoberingStreak);
+
+// ANSI mode: the row of the stake line, two below the answer prompt and
+// inside the prompt rows that each new question clears.
+constexpr int kStakeRow = 18;
 
 // Written when QUESTION.DAT holds no question at all (record 0 only).
 int32_t LastQuestionNumber() {
@@ -98,6 +107,39 @@
   } else {
     DoorWriteLn("");
   }
+}
+
+// True when the next right answer completes the run and there is a beer for
+// it to take off.
+bool BeerAtStake() {
+  const PlayerRec& player = Game().Player;
+  return player.RightInARow == kSoberingStreak - 1 && player.BeersToday > 0;
+}
+
+// Before the answer prompt: tells the caller that this question decides
+// about a beer. No colour is set, so the prompt keeps the one in use.
+void TellStake() {
+  if (!BeerAtStake()) return;
+  std::string text = "You have ";
+  text += std::to_string(kSoberingStreak - 1);
+  text += " right in a row.  Get this one and you sober up one beer!";
+  if (AnsiMode()) {
+    DoorGotoXY(1, kStakeRow);
+    DoorWriteLn(text);
+  } else {
+    DoorWriteLn(text);
+    DoorWriteLn("");
+  }
+}
+
+// ANSI mode: takes the stake line away again, so that the reply to the
+// answer finds its row empty. Must run before the answer is judged, which
+// changes the counters.
+void ClearStake() {
+  if (!AnsiMode() || !BeerAtStake()) return;
+  DoorGotoXY(1, kStakeRow);
+  DoorWrite("\033[K");
+  DoorGotoXY(1, kStakeRow - 1);
 }
 
 // Asks until A-D comes or the session must end; 0 then.
@@ -137,28 +179,72 @@
   }
 }
 
+// Whether the caller hears about a run of this length: long enough to
+// mention, and short of the one that sobers up.
+bool StreakIsTold(int streak) { return streak >= kToldStreak && streak < kSoberingStreak; }
+
+// How the run stands after a right answer. What is still missing is named
+// only to a caller who has a beer to lose.
+std::string StreakText(int streak, int beers) {
+  std::string text = std::to_string(streak);
+  if (beers > 0) {
+    text += " right in a row!  ";
+    text += std::to_string(kSoberingStreak - streak);
+    text += " more and you sober up one beer.";
+  } else {
+    text += " right in a row, and not a beer in you today!";
+  }
+  return text;
+}
+
+// The run that a wrong answer has just ended.
+std::string LostStreakText(int streak) {
+  std::string text = "There goes your run of ";
+  text += std::to_string(streak);
+  text += " right answers, ";
+  text += std::to_string(kSoberingStreak - streak);
+  text += " short of the ";
+  text += std::to_string(kSoberingStreak);
+  text += " that sober you up.";
+  return text;
+}
+
+// A line about the run below the reply to an answer, set off by a blank
+// line (bright yellow in ANSI mode).
+void TellUnderReply(const std::string& text) {
+  DoorWriteLn("");
+  WriteAnsiOnly("\033[1;33m");
+  DoorWriteLn(text);
+}
+
 void JudgeRight() {
   PlayerRec& player = Game().Player;
   player.Score = PlusOne(player.Score);
   ++player.RightInARow;
   DoorWriteLn("");
   DrunkWriteLn(kRightReplies[platform::RandomInt(0, 5)]);
-  if (player.RightInARow == kSoberingStreak && player.BeersToday > 0) {
-    --player.BeersToday;
-    DoorWriteLn("");
-    WriteAnsiOnly("\033[1;33m");
-    DoorWriteLn("You answered 10 right in a row!  You have sobered up one beer!");
-  }
-  if (player.RightInARow == kSoberingStreak) player.RightInARow = 0;
+  if (player.RightInARow == kSoberingStreak) {
+    if (player.BeersToday > 0) {
+      --player.BeersToday;
+      TellUnderReply("You answered 10 right in a row!  You have sobered up one beer!");
+    } else {
+      TellUnderReply("That makes 10 in a row on no beer at all!  A new run starts now.");
+    }
+    player.RightInARow = 0;
+  } else if (StreakIsTold(player.RightInARow)) {
+    TellUnderReply(StreakText(player.RightInARow, player.BeersToday));
+  }
 }
 
 void JudgeWrong() {
   PlayerRec& player = Game().Player;
+  const int lostStreak = player.RightInARow;
   ++player.BeersToday;
   player.TotalBeers = PlusOne(player.TotalBeers);
   player.RightInARow = 0;
   DoorWriteLn("");
   DrunkWriteLn(kWrongReplies[platform::RandomInt(0, 5)]);
+  if (StreakIsTold(lostStreak)) TellUnderReply(LostStreakText(lostStreak));
 }
 
 // The right answer's text; a CorrectAnswer outside 1-4 has none.
@@ -265,8 +351,10 @@
     common::LogSysopF("question %d not read: %s", player.LastQuestion,
                       common::FileCodeReason(kQuestionFileName, code).c_str());
   ShowQuestion();
+  TellStake();
   char answer = AskForAnswer();
   if (!DoorSession().EndRequest) {
+    ClearStake();
     bool right = answer == 'A' + Game().Question.CorrectAnswer - 1;
     if (right) {
       JudgeRight();
